The storage benchmarks report the footprint and copy time of a UTXO set of one million entries, but not what a single lookup in it costs. Looking up outputs is a basic use of the set, so a change to its index could slow that down unnoticed. Please measure lookups at that size, with separate figures for keys that are present and keys that are absent.

The comment at the top of the benchmark lists apply/revert throughput and heap bytes per entry, and the last benchmark times a whole copy of the million-entry set. None of these isolates a lookup. A copy walks the set in bulk and says nothing about the probe sequence for one key. That matters because `UtxoSet` is designed around its probes: each index slot keeps 32 bits of the key hash, so that entries that do not match are rarely touched. A change to the slot layout or load factor could keep the copy and footprint figures steady and still make `find` slower.

I add a benchmark that reuses `shared_million()` and does one `find` per iteration, so the reported time is directly the time per lookup. I choose `find` over `get` because `get` returns an owned `TransactionOutput`, and copying its script would add an allocation to the figure. `contains` would hide the read of the entry's value, whereas `find` returns an `OutputRef` built from the entry in place. Present and absent keys take different paths: a hit has to read the matching entry, while a miss can usually end in the index. Averaging them would hide a regression in either one, so they become two arguments of the same benchmark.

The order of the keys needs care. `for_each` walks the entries by position, so looking keys up in that order would touch neighbouring entries and flatter the cache. I therefore shuffle the keys with a fixed seed, which keeps the key order the same from run to run with the same standard library. `std::shuffle` needs `<algorithm>`. The list covers the whole set, so a long enough run spreads over all of its entries instead of a small subset that stays in the cache.

For absent keys I keep the txid and add 3 to the output index. The set is filled with indices 0 to 2, so the result cannot collide with a stored key, which random txids would only make very unlikely. For example, a stored key with index 2 is looked up as it is in the present case and must be found. In the absent case the same txid is looked up with index 5 and must not be found. Today neither lookup is timed on its own. Each iteration compares the result with the expectation and aborts on a mismatch, so a future change to how the set is filled cannot quietly turn misses into hits.

Building and shuffling the key list happens before the timed loop. The library may call the function several times while it settles on an iteration count, so the list is rebuilt each time, which costs some untimed setup but keeps no second large static alive. When the iterations outnumber the keys, the position wraps: after one million lookups, the next one uses `keys[0]` again. The abort check already pins down correctness here, so I see no need for a separate test.

@@ -1,10 +1,12 @@
 // Chain database and UTXO set throughput, UTXO set footprint and state hash.
 //   apply/revert: blocks per second (items_per_second), coinbase-only blocks
 //   and blocks with 100 spends, on a database under /tmp;
-//   memory: heap bytes per entry of a UTXO set of one million entries.
+//   memory: heap bytes per entry of a UTXO set of one million entries;
+//   lookup: time to find one key in a set of that size, present or absent.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 
 #include "state/utxo_set.hpp"
@@ -187,4 +189,34 @@
 }
 BENCHMARK(BM_UtxoSetCopyMillion)->Unit(benchmark::kMillisecond);
 
+// One key per entry of the set, shuffled so that consecutive lookups do not fall on neighbouring
+// entries. million_entry_set stores output indices 0 to 2, so an index raised by 3 is absent.
+std::vector<crypto::OutPoint> lookup_keys(const state::UtxoSet& set, bool present) {
+  std::vector<crypto::OutPoint> keys;
+  keys.reserve(set.size());
+  set.for_each([&](const core_types::Hash& txid, std::uint32_t idx, const auto&) {
+    keys.push_back({txid, present ? idx : idx + 3});
+  });
+  std::mt19937_64 rng(2);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
+}
+
+// One lookup per iteration; the keys are prepared outside the timed loop and reused in a cycle.
+void BM_UtxoSetFindMillion(benchmark::State& state) {
+  const auto& set = shared_million();
+  const bool present = state.range(0) != 0;
+  const auto keys = lookup_keys(set, present);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const crypto::OutPoint& key = keys[next];
+    auto found = set.find(key.prev_tx_id, key.prev_output_idx);
+    if (found.has_value() != present) std::abort();
+    benchmark::DoNotOptimize(found);
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UtxoSetFindMillion)->ArgName("present")->Arg(1)->Arg(0);
+
 }  // namespace
